After network reduction, every capacitance of every master carries a relative error of 1.0, whatever the estimates behind it were. The extraction supplies an error with each item, but the reduction discards it, so a total known to one percent looks exactly like one that is mostly noise. Each reduced total and each reduced coupling should carry a relative error derived from the errors of the entries it was computed from, or -1 where none can be given. The capacitance values, the couplings that are kept, their order and the outcomes must stay as they are.

The reduction copies each item's value into one of six matrix blocks and never looks at `rel_err`. At the end it writes fresh items, and both the total and the couplings get the literal 1.0 as their error. That literal is a placeholder, because nothing in the computation leads to it. Anyone who reads a reduced result therefore sees an error of one hundred percent on everything.

The information needed for a better number is already there. Each item arrives with a value and a relative error, and the same loop that files the value can file the error. What is missing is a place to keep the errors and a rule for carrying them through the elimination. The plan is to store absolute errors beside the values, because absolute errors can be added along the subtraction, while relative errors cannot.

The rule follows from the formula. The reduced block is C_MA − C_MF·X, where A stands for the masters or the other nets and X is C_FF's inverse applied to C_FA. With Y = C_MF·inv(C_FF), the first-order change is dC_MA − dC_MF·X − Y·(dC_FA − dC_FF·X). The four kinds of input entry thus contribute separately, each scaled by factors that the elimination either has already or can get with one more solve.

The next question is how to combine those contributions. Adding them in quadrature is the usual choice, but it is only right for independent entries, and these are not independent. The run symmetrises the results before it reduces them, so the coupling between a master and a reduced net is one merged number in both rows, and every total is the negated sum of its row's couplings. Quadrature would treat these copies as separate measurements and could report too small an error.

I therefore add the magnitudes. The standard deviation of a sum never exceeds the sum of the standard deviations, whatever the correlations are, so to first order the result is an upper bound. The price is pessimism when many small independent contributions meet. I prefer that to an assumption that the data contradicts, and the comments say that the number is a bound.

A small example shows the effect. Take a master m with total 10, -4 to f and -6 to GROUND, and a reduced net f with total 8, -4 to m and -4 to GROUND, every item with a relative error of 0.01. The reduced total is 10 − 2 = 8, and the coupling to GROUND is -6 − 2 = -8. Today both carry the error 1.0. With the new rule the total's absolute error is 0.1 + 0.02 + 0.5·(0.04 + 0.04) = 0.16, which gives 0.02. The coupling gets 0.06 + 0.02 + 0.5·(0.04 + 0.04) = 0.12, which gives 0.015.

The placeholder is not a safe ceiling either. If m has total 10 with -9.9 to f and -0.1 to GROUND, and f mirrors it, the reduced total is 10 − 9.801 = 0.199. With one percent on every entry the bound on the absolute error is about 0.394, so the relative error is about 1.98. Almost everything cancels in the subtraction, and 1.0 hides how little is known about the remainder. At the other end, a master without any coupling to a reduced net has a zero row in C_MF, so its items keep the errors they came with, apart from rounding.

For Y I considered the transpose of X1, which would save a solve. The two are equal only when the matrix is symmetric, and the reduction reads the items as they stand instead of requiring symmetric rows. A separate call of `matInverseMultiply` on the transposed C_FF and C_MF gives the right factor in either case. These matrices have one row per master or reduced net, so a third elimination of the same size should not matter.

Undefined inputs need a decision. An item uses -1 as its relative error when its mean is zero, and such an item normally contributes nothing because its value is zero. Symmetrisation can change that: it may write the other row's estimate into an item that keeps its -1. I let a negative or non-finite relative error count as 1, so the item's whole value is taken as uncertain. In the first example, an error of -1 on m's coupling to f raises the total's absolute error to 0.1 + 2 + 0.04 = 2.14, so its relative error becomes 0.2675.

Undefined outputs use the same convention. When the reduced value is zero, the quotient is infinite or NaN, and the item gets -1. The same test covers the case where the transposed solve meets a zero pivot through rounding although X1 and X2 are finite. The values are good then, so the outcome has to stay `reduced`, and only the errors become undefined. For that reason Y gets no finiteness test that could lead to the singular outcome.

In the code, I pair the two matrices in a small struct, so that a value and its error always land in the same place and are always replaced together when a name occurs twice in a row. Six further loose matrices would work too, but each branch of the filing loop would then need two assignments that must agree. The struct also builds the outgoing item, which keeps the division in one spot. The solves, the check of the reduced nets' totals and the subtractions simply read the value half.

Empty shapes must keep working. A layout without other nets gives blocks with rows but no columns, and a call without masters gives blocks without rows. The accumulation loops take their bounds from the matrix they add to and from the right-hand factor's rows, so in both cases they add nothing. The transposition of a matrix without rows is empty, and `matInverseMultiply` is documented to return an empty matrix for that.

The reduced values come from the same calls on the same numbers as before. The threshold still compares a coupling with `keep_ratio` times the reduced total, and the sort still goes by the magnitude of the value, so no error decides which items appear or in which order. What a caller notices is `rel_err` alone. Code that takes 1.0 as a sign of a reduced result would be affected, and so would a test that fixes it; I consider both unlikely, but the reports and the existing tests still have to be checked for it.

Tests should pin down the two worked examples, with 0.02 and 0.015 for the first and a total's error above 1 for the second. A master without coupling to the reduced net should keep its input errors to within rounding. An input error of -1 on a nonzero coupling should give 0.2675 as computed above. One case with rows that disagree is also worth having, because it separates the real Y from the transpose of X1.

@@ -6,7 +6,8 @@
  * total from the slots. network_reduction sorts the items into blocks by whether row and column
  * are masters, reduced nets or other nets, and subtracts the reduced nets' share from the master
  * blocks. It reads the items as they stand, so after symmetrisation the two coupling blocks it
- * reads agree.
+ * reads agree. Each item's absolute error is filed beside its value, and every reduced capacitance
+ * gets a relative error from them: a first-order bound over all the entries it was computed from.
  */
 #include "extraction/network_reduction.h"
 
@@ -59,6 +60,71 @@
         for (double v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The absolute error of an item. A relative error that is negative (-1 marks an undefined one) or
+// not finite counts as 1: the whole value is uncertain.
+double absolute_error(const tolvar_result::item& i) {
+    const bool defined = std::isfinite(i.rel_err) && i.rel_err >= 0;
+    return std::fabs(i.value) * (defined ? i.rel_err : 1.0);
+}
+
+// The relative error of a value with this absolute error; -1, the mark of an undefined one, when
+// the value is zero or the error is not finite.
+double relative_error(double error, double value) {
+    const double e = error / std::fabs(value);
+    return std::isfinite(e) ? e : -1.0;
+}
+
+// One block of the partitioned capacitance matrix: the values, and their absolute errors in the
+// same places.
+struct matrix_block {
+    matrix value;
+    matrix error;
+
+    matrix_block(std::size_t rows, std::size_t columns)
+        : value(rows, std::vector<double>(columns, 0.0)), error(value) {}
+
+    // A later item for the same place replaces the earlier one together with its error.
+    void set(std::size_t row, std::size_t column, const tolvar_result::item& i) {
+        value[row][column] = i.value;
+        error[row][column] = absolute_error(i);
+    }
+
+    // The item that reports one place of the block as the coupling to (or total of) net `name`.
+    tolvar_result::item to_item(const std::string& name, std::size_t row, std::size_t column) const {
+        const double v = value[row][column];
+        return {name, v, relative_error(error[row][column], v)};
+    }
+};
+
+// Empty when m has no rows.
+matrix transposed(const matrix& m) {
+    matrix t(m.empty() ? 0 : m.front().size(), std::vector<double>(m.size(), 0.0));
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m[i].size(); ++j) t[j][i] = m[i][j];
+    return t;
+}
+
+// sum = sum + |A| x |B|, the magnitudes taken entry by entry.
+void add_magnitudes(matrix& sum, const matrix& A, const matrix& B) {
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        for (std::size_t k = 0; k < B.size(); ++k)
+            for (std::size_t j = 0; j < sum[i].size(); ++j)
+                sum[i][j] += std::fabs(A[i][k]) * std::fabs(B[k][j]);
+}
+
+// Turns `error`, the errors of a masters' block C_MA, into those of C_MA − C_MF·X. With
+// X = inv(C_FF)·C_FA and Y = C_MF·inv(C_FF), the first-order change of that difference is
+// dC_MA − dC_MF·X − Y·(dC_FA − dC_FF·X). The magnitudes of the terms are added, not their squares:
+// symmetrised rows share their couplings and each total is a sum of them, so the entries are not
+// independent, and the plain sum bounds the error whatever their correlation.
+void add_reduction_error(matrix& error, const matrix_block& C_MF, const matrix_block& C_FA,
+                         const matrix_block& C_FF, const matrix& X, const matrix& Y) {
+    add_magnitudes(error, C_MF.error, X);
+    matrix inner = C_FA.error;
+    add_magnitudes(inner, C_FF.error, X);
+    add_magnitudes(error, Y, inner);
 }
 
 // Keeps the masters' results only, in their order.
@@ -201,11 +267,9 @@
     const auto O = positions(others);
     const std::size_t n = masters.size(), f = reduced.size(), g = others.size();
 
-    const auto zeros = [](std::size_t rows, std::size_t columns) {
-        return matrix(rows, std::vector<double>(columns, 0.0));
-    };
-    matrix C_MM = zeros(n, n), C_MO = zeros(n, g), C_MF = zeros(n, f);
-    matrix C_FM = zeros(f, n), C_FO = zeros(f, g), C_FF = zeros(f, f);
+    // A place that no item fills keeps the value 0 and the error 0.
+    matrix_block C_MM(n, n), C_MO(n, g), C_MF(n, f);
+    matrix_block C_FM(f, n), C_FO(f, g), C_FF(f, f);
     std::vector<bool> has_result(f, false);
     for (const tolvar_result& r : results) {
         const auto m = M.find(r.master_name);
@@ -218,11 +282,11 @@
         // An item whose name is in none of the three lists lands in no block and is ignored.
         for (const tolvar_result::item& i : r.items) {
             if (const auto x = M.find(i.name); x != M.end())
-                (master ? C_MM : C_FM)[row][x->second] = i.value;
+                (master ? C_MM : C_FM).set(row, x->second, i);
             else if (const auto y = F.find(i.name); y != F.end())
-                (master ? C_MF : C_FF)[row][y->second] = i.value;
+                (master ? C_MF : C_FF).set(row, y->second, i);
             else if (const auto z = O.find(i.name); z != O.end())
-                (master ? C_MO : C_FO)[row][z->second] = i.value;
+                (master ? C_MO : C_FO).set(row, z->second, i);
         }
     }
 
@@ -231,7 +295,7 @@
     for (std::size_t i = 0; i < f; ++i) {
         // A total that is zero, negative or NaN fails this test as well, not only a missing
         // result.
-        if (has_result[i] && C_FF[i][i] > 0) continue;
+        if (has_result[i] && C_FF.value[i][i] > 0) continue;
         const std::string text = sea::format_message(
             "WARNING: (Network reduction) net %s has no capacitance of its own (its task failed), so the "
             "floating nets cannot be eliminated; the capacitances are reported unreduced.\n",
@@ -244,8 +308,8 @@
     // X1 and X2 stand for C_FF's inverse applied to C_FM and C_FO, so that below C_MM becomes C_MM
     // − C_MF·X1 and C_MO becomes C_MO − C_MF·X2, the Schur complement that folds the reduced nets
     // into the masters' couplings.
-    const matrix X1 = tolvar_mat::matInverseMultiply(C_FF, C_FM);
-    const matrix X2 = tolvar_mat::matInverseMultiply(C_FF, C_FO);
+    const matrix X1 = tolvar_mat::matInverseMultiply(C_FF.value, C_FM.value);
+    const matrix X2 = tolvar_mat::matInverseMultiply(C_FF.value, C_FO.value);
     if (!all_finite(X1) || !all_finite(X2)) {
         warn(
             "WARNING: (Network reduction) the capacitance matrix of the floating nets is singular, so they "
@@ -254,23 +318,33 @@
         return reduction_outcome::singular;
     }
     matrix T;
-    tolvar_mat::matMultiply(C_MF, X1, T);
-    tolvar_mat::matSubstract(C_MM, T);
-    tolvar_mat::matMultiply(C_MF, X2, T);
-    tolvar_mat::matSubstract(C_MO, T);
+    tolvar_mat::matMultiply(C_MF.value, X1, T);
+    tolvar_mat::matSubstract(C_MM.value, T);
+    tolvar_mat::matMultiply(C_MF.value, X2, T);
+    tolvar_mat::matSubstract(C_MO.value, T);
+
+    // Y = C_MF·inv(C_FF), solved in transposed form. It equals X1 transposed only when the rows
+    // agree, which is not required here. Should this solve alone fail, the values still stand and
+    // the errors they feed come out undefined.
+    const matrix Y = transposed(
+        tolvar_mat::matInverseMultiply(transposed(C_FF.value), transposed(C_MF.value)));
+    add_reduction_error(C_MM.error, C_MF, C_FM, C_FF, X1, Y);
+    add_reduction_error(C_MO.error, C_MF, C_FO, C_FF, X2, Y);
 
     // Only the masters' results remain (a master whose task failed has none).
     keep_masters(results, M);
     for (tolvar_result& r : results) {
         const std::size_t J = M.at(r.master_name);
         // The reduced total also sets the threshold for the couplings kept below.
-        const double s = C_MM[J][J];
+        // Which couplings are kept depends on the values alone, not on their errors.
+        const double s = C_MM.value[J][J];
         r.items.clear();
-        r.items.push_back({masters[J], s, 1.0});
+        r.items.push_back(C_MM.to_item(masters[J], J, J));
         for (std::size_t j = 0; j < n; ++j)
-            if (j != J && -C_MM[J][j] > keep_ratio * s) r.items.push_back({masters[j], C_MM[J][j], 1.0});
+            if (j != J && -C_MM.value[J][j] > keep_ratio * s)
+                r.items.push_back(C_MM.to_item(masters[j], J, j));
         for (std::size_t j = 0; j < g; ++j)
-            if (-C_MO[J][j] > keep_ratio * s) r.items.push_back({others[j], C_MO[J][j], 1.0});
+            if (-C_MO.value[J][j] > keep_ratio * s) r.items.push_back(C_MO.to_item(others[j], J, j));
         // Sorting from the second item keeps the total first; stability keeps masters before other
         // nets among equal magnitudes.
         std::stable_sort(r.items.begin() + 1, r.items.end(),
